The code book loses track of time in two situations. If a user's code has expired and the hourly limit, or a failed random source, prevents a new one, offerEmailCode still answers true, so the device waits for a code that can no longer be redeemed. If the wall clock is set back, a pending code blocks its user, and past mailings use up the hourly limit, for as much extra time as the clock moved. An offer should count only a code that can still be redeemed, and a clock set back should not stretch these waits beyond the normal code life and window, counted from the next request.

The first problem comes from two functions that disagree about what a pending code is. When issue returns nothing, offerEmailCode falls back on holds, and holds only asks whether pending_ contains the user. It takes no time, so it cannot tell a live code from an expired one. The fallback is right when a live code was the reason for the refusal, but issue also refuses when the hourly limit is reached or when sixDigits returns an empty string.

In those two cases an expired entry may still be in the map. The check at the top of issue skips it, because now is no longer before its expires, but nothing removes it. It would be overwritten if a new code were drawn, yet both refusals return before that. The one place that does erase an expired entry is redeem, and by then the user has already typed a code that is turned down.

Take a user whose code is issued at t0 as one of five in that hour, which is the whole allowance of kMailCodesPerWindow. The code expires at t0 + 600 s. At t0 + 700 s the device asks again. Today issue passes the first check, finds five recent entries in sent_ and returns nullopt; holds finds the old entry, and offerEmailCode answers true. A redeem at the same moment sees now > expires, erases the entry and returns false. The listener passes the answer of offerEmailCode straight on, so the device is told something untrue.

With the new lines, issue clears the expired entry before it considers the limit. It still returns nullopt, since the allowance is spent, but holds now finds nothing and the offer is answered with false. That matches the declared meaning of the call, which is true when the device has been, or is being, sent a code.

The second problem is in the same bookkeeping. The book is given wall time, and wall time may jump. Both expires and the entries of sent_ are absolute times, so after the clock is set back they lie in the future. The difference now - sent_.front() becomes negative, and the loop that empties the window does not pop anything until the clock has caught up again.

Suppose five codes are issued at 12:00 and the clock is then corrected to 09:00. A request at 09:10 is refused, and so is every later one until the clock reads 13:00, because only then is the first entry an hour old. A single pending code has the same trouble on a smaller scale: one issued at 12:00 expires at 12:10, so after the correction its user cannot get a fresh code for more than three hours.

The cure is to limit what a record may claim. At a given now, no code can have more than kMailCodeLife left, and no mailing can have happened later than now. So I cap each expires at now + kMailCodeLife and each sent time at now. In the example, the request at 09:10 moves the five times to 09:10, and the allowance is free again at 10:10. If only the single code is pending, the request at 09:10 caps its expiry at 09:20, and from then on a new code can be issued.

I considered discarding records that lie in the future instead. That is harsher than needed, since time synchronisation can move a clock back by a second, and a code that has just reached the owner's mailbox would then stop working. With the cap, a code issued at 12:00:00 and redeemed at 11:59:59 merely gets its expiry moved from 12:10:00 to 12:09:59 and is still accepted. Discarding the sent times would also hand out a fresh allowance after each step back, whereas the cap keeps every mailing counted.

Giving holds a time parameter would solve only the first problem, and it would change a declared method that other code may use. Calling steadyNow from DeviceMail would suit durations, but the book's methods take WallTime, and I do not want to pass a monotonic reading disguised as one. Settling the records inside the book keeps the signatures as they are. holds still takes no time, so a comment there should say that an expired code is reported until the next issue or redeem.

The boundaries need care. redeem accepts a code at exactly its expiry time, while issue may already replace it at that moment. I therefore remove an entry only when now > expires, the same comparison redeem uses today, and leave the now < expires check in issue untouched. At exactly the expiry time with the limit reached, holds reports the code and redeem would accept it, so the two agree.

The order inside issue matters as well. Both records have to be settled before the first return, otherwise a refusal could leave the stale entry in place. The cap also keeps sent_ sorted: earlier entries are at most now, and the new one is pushed as now, so popping from the front remains correct. In redeem, settling the codes replaces the separate expiry branch; an expired code is removed before the lookup, and the result is still false. It clears other users' expired codes too, which is harmless because those could not be redeemed.

Pending is a private struct of the book, so a free function in the source file cannot name it. A small function template that deduces the map type works without any new declaration in the header, and the function for the sent times only needs the deque. The only extra include is the one for std::min. The comment about overwriting an expired entry also has to change, because the only entry left to overwrite is one exactly at its expiry time.

A test should fill the allowance at t0, request again at t0 + 700 s for a user with an expired code, and expect issue to refuse and holds to be false. A second one should issue five codes, move the time back three hours, and expect a refusal followed by success one hour later. A third should redeem a code one second before its issue time and expect success. The existing expectations at 599, 600 and 601 seconds and at 3599 and 3600 seconds should hold as they are, since time does not run backwards before an issue in them.

@@ -4,8 +4,15 @@
  * later handshake brings the code back through redeemEmailCode. The book's lock covers only its
  * own maps, so it is not held while the mail request waits. A failed mail drops the code again,
  * which frees the user for another try.
+ *
+ * The book works with wall time, which may jump. Before issue or redeem decides anything, the
+ * records are settled against the time of the call: expired codes go, and times that a clock set
+ * back has left too far in the future are pulled in. So a refusal never lasts longer than a code's
+ * life or the hourly window, counted from the first request after the step.
  */
 #include "client/accounts/mail_codes.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -15,6 +22,40 @@
 #include "core/text/space.h"
 
 namespace zv::accounts {
+
+namespace {
+
+// Removes the codes of all users that are past their expiry. A code at exactly its expiry time
+// stays, because redeem still accepts it then.
+//
+// A code can have at most kMailCodeLife left. One that seems to have more was issued before the
+// clock was set back; its expiry is capped rather than the code discarded, so that a step of a
+// second does not void a code the owner has just received. Its wrong tries stay counted.
+//
+// A template because the map's value type is private to the book. The caller holds the book's lock.
+template <class PendingMap>
+void settleCodes(PendingMap& pending, WallTime now) {
+  const WallTime latest = now + kMailCodeLife;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (now > it->second.expires) {
+      it = pending.erase(it);
+      continue;
+    }
+    it->second.expires = std::min(it->second.expires, latest);
+    ++it;
+  }
+}
+
+// Removes the mailings that have left the hourly window. A time later than `now` comes from before
+// the clock was set back and counts as `now`: the mailing still uses up the allowance, but for one
+// window at most. This also keeps the times in ascending order, which popping from the front
+// relies on. The caller holds the book's lock.
+void settleSent(std::deque<WallTime>& sent, WallTime now) {
+  for (WallTime& at : sent) at = std::min(at, now);
+  while (!sent.empty() && now - sent.front() >= kMailCodeWindow) sent.pop_front();
+}
+
+}  // namespace
 
 std::string sixDigits(const std::function<bool(std::uint8_t*, std::size_t)>& random) {
   std::uint8_t b[4] = {};
@@ -36,18 +77,22 @@
 
 std::optional<std::string> mailCodeBook::issue(const std::string& userId, WallTime now) {
   std::lock_guard lock(mu_);
+  // Settled before any of the refusals below, so that a request turned down by the hourly limit or
+  // by a failed random source leaves no expired code behind for holds to report.
+  settleCodes(pending_, now);
+  settleSent(sent_, now);
   // A live code blocks a new one, so repeated requests neither replace it nor reset its wrong
   // tries. At exactly the expiry time a new code may be issued, while redeem still accepts the old
   // one.
   if (auto it = pending_.find(userId); it != pending_.end() && now < it->second.expires) {
     return std::nullopt;
   }
-  while (!sent_.empty() && now - sent_.front() >= kMailCodeWindow) sent_.pop_front();
   if (static_cast<int>(sent_.size()) >= kMailCodesPerWindow) return std::nullopt;
   std::string code = sixDigits(random_);
   if (code.empty()) return std::nullopt;
-  // Overwrites an expired entry and starts its attempts at zero. The time is recorded only here,
-  // so refused requests and random failures do not use up the hourly allowance.
+  // The only entry this can overwrite is one at exactly its expiry time, as older ones are gone by
+  // now; the attempts start at zero. The time is recorded only here, so refused requests and
+  // random failures do not use up the hourly allowance.
   pending_[userId] = Pending{code, now + kMailCodeLife, 0};
   sent_.push_back(now);
   return code;
@@ -55,12 +100,10 @@
 
 bool mailCodeBook::redeem(const std::string& userId, std::string_view presented, WallTime now) {
   std::lock_guard lock(mu_);
+  // An expired code is removed here, so the lookup finds only codes that are still good.
+  settleCodes(pending_, now);
   auto it = pending_.find(userId);
   if (it == pending_.end()) return false;
-  if (now > it->second.expires) {
-    pending_.erase(it);
-    return false;
-  }
   const std::string_view given = text::trimSpace(presented);
   const std::string& want = it->second.code;
   // The lengths must match first, because CRYPTO_memcmp reads want.size() bytes from both sides.
@@ -73,6 +116,8 @@
 }
 
 bool mailCodeBook::holds(const std::string& userId) const {
+  // There is no time to judge by here: an expired code is reported until the next issue or redeem
+  // removes it. Right after either of them the answer covers redeemable codes only.
   std::lock_guard lock(mu_);
   return pending_.contains(userId);
 }
@@ -88,7 +133,9 @@
   if (email.empty()) return false;
   auto code = book_.issue(userId, d_.clock.now());
   // A code that is still pending makes issue return nothing, yet the device can use it, so that
-  // case counts as offered.
+  // case counts as offered. issue has just removed any expired code, so when the hourly limit or
+  // the random source was the reason, the device is not told to wait for a code that is no longer
+  // good.
   if (!code) return book_.holds(userId);
   if (!d_.background) return true;
   // The work runs after this call returns, so it owns copies of its texts; it holds `this` as a
